The marker check in ProjectRoots lists a folder through the POSIX C directory calls and needs its own deleter type just to close the handle. It should read as ordinary standard C++, with the same answers, including "no marker" for a folder that cannot be listed.

holdsMarker answers one question: does this folder have an entry whose name is in markers()? To do that it calls opendir, wraps the DIR* in a unique_ptr with the CloseDir deleter, tests for null, and loops over readdir until it returns null. The deleter and the comment defending it exist only because the handle comes from a C API. That is more resource handling than such a small question deserves, and a reader has to check it before reaching the name comparison.

std::filesystem::directory_iterator owns its handle and closes it on every exit, including the early return on a match, so CloseDir can go. I do not want a range-based for loop here. Its increment throws on a read error, and so does the constructor that takes only a path, whereas root() is documented as never failing and as treating a folder that cannot be listed as empty. The overloads taking a std::error_code report the failure there and leave the iterator equal to the end iterator. An explicit loop with increment(error) therefore ends just where a null from opendir or readdir ends the present one. The error value itself needs no inspection, because both outcomes mean that no marker was found.

For a folder holding "src" and "Cargo.toml", the present loop compares each d_name and returns true at "Cargo.toml". The new loop compares filename().native() and also returns true, since on Linux that is the same byte string, with no conversion. For a path that does not exist, opendir gives null and the result is false. In the new form the iterator starts out equal to end, the body never runs, and the result is again false. The iterator skips "." and "..", which readdir does deliver, but neither is a marker name.

The iterator builds a full path for each entry, so a listing allocates somewhat more than before. I accept that, because root() lists each folder at most once per cache. The includes change to match: dirent.h and memory give way to filesystem and system_error. Tests should pin down a marker that is a file, a marker that is a folder such as ".git", a folder without markers, and a missing folder, which must give false without throwing.

@@ -7,9 +7,8 @@
  */
 #include "QuarnKit/Index/ProjectRoots.hpp"
 
-#include <dirent.h>
-
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Linux/HomeFolder.hpp"
@@ -29,20 +28,15 @@
     return boundary.ends_with('/') || folder[boundary.size()] == '/';
 }
 
-// unique_ptr calls this only for a non-null pointer, so a failed opendir never reaches closedir,
-// and the early return in holdsMarker still closes the directory.
-struct CloseDir {
-    void operator()(DIR* dir) const noexcept { closedir(dir); }
-};
-
 // Whether the folder has an entry named like a marker; false when it cannot
 // be listed.
 bool holdsMarker(const std::string& folder) {
-    std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
-    if (!dir) return false;
     const Set& names = markers();
-    while (const dirent* entry = readdir(dir.get()))
-        if (names.contains(entry->d_name)) return true;
+    // With an error_code, a failed open or read throws nothing and gives the end iterator. A
+    // range-based for would throw on a failed read.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (names.contains(entry->path().filename().native())) return true;
     return false;
 }
 
